When the police car joins the race, its lane is judged only by whether there is room for it at that moment. A lane with an oncoming car a few units ahead counts as free, so the police car can appear at full entry speed right in front of that car. It should prefer a lane where it won't meet oncoming traffic almost at once. If every free lane has oncoming traffic close by, it should take the one where the meeting is furthest off in time, rather than stay away. The entry distance and speed remain as they are.

BringInPolice places the inactive police car on each candidate lane in turn, measures its box there, and compares that box with every row of RoadBodies. A lane is rejected only when another box overlaps it on both axes after widening by kKeepGap, which is 0.5 units. The first lane that passes wins: the car gets a speed of 25 and is switched on. The test covers the space at that instant and takes no account of where the other bodies are heading.

That is a weak test for oncoming traffic. Suppose the first lane tried is at x 2, and an oncoming car there has its nose 10 units ahead of the police car's nose, with a roadSpeed of -8. The 10 units are well over kKeepGap, so the present loop calls the lane free and the police car enters there. The two close at 25 plus 8, or 33 units per second, so they meet after about 0.3 seconds unless one of them gives way. An empty lane at x 5 is never considered, because the loop returns at the first free lane.

Slower traffic going the same way is a lesser concern. RoadBodies has a braking rule for a body ahead that moves the same way, and its header says that a body coming the other way is not braked for. The police car's own steering probably helps in the oncoming case, but a third of a second leaves it little room to act. So I limit the new criterion to bodies in the lane with a negative roadSpeed, which move toward world -z while the police car enters toward +z.

The measure I want is time, not distance, because the closing speed depends on the other car. For each matching body ahead, I divide the gap between its minZ and the police car's maxZ by the entry speed minus its roadSpeed. The smallest result is the lane's time until it meets oncoming traffic, and a lane without any such body gets infinity. I use roadSpeed rather than heading because a car that faces the other way but stands still isn't approaching.

I take two seconds as enough. Against a car coming at 8 units per second that is 66 units of road, which should give the police car time to react. The lanes keep their present order, and the search stops at the first free lane that reaches this limit. When the set-up's lane is free and has no oncoming car nearby, the police car therefore still enters there, and a lane further away is taken only for a reason.

If no free lane reaches two seconds, I remember the free lane with the longest time and use that one. Say the lane at x 2 has the car from the first example, the lane at x 5 has an oncoming car 49.5 units ahead at the same speed, and the other lanes are taken. The times are about 0.3 and 1.5 seconds, so the police car enters at x 5, where today it would enter at x 2. On equal times the strict comparison keeps the lane tried earlier, which is the nearer one.

I considered treating a lane with a close oncoming car as taken and waiting for the next step. That would be simpler, but on a busy road it could postpone the entry again and again, and a scene with a single candidate lane would be hit hardest. Using SpaceTaken from RoadBodies doesn't fit either: it judges a sideways move against bodies that don't yet share a lane with the car, while here the question is what lies ahead in the lane the car is put on. A small local function answers exactly that and needs no change to the header.

The choice now happens after the loop, so the position needs care. The loop may have moved the car on to later lanes after it found the best one, so the car has to be put back on the chosen lane before it is switched on. When no lane is free, the old position is restored and the car stays inactive, as now. A free lane always yields a positive time, since a body ahead in it is at least kKeepGap away, so -1 is a safe mark for having found nothing.

The entry speed now matters in two places, the division and the assignment. PoliceCar already declares kEntrySpeed as 25, so I use that constant for both, and the estimate can't drift away from the speed the car really gets. The function's comment also has to change, because the nearest free lane is no longer always the answer.

Tests should pin down the first example with an empty second lane, and the second example where the longer time wins. They should also check that an oncoming car beyond two seconds leaves the set-up's lane chosen, that a single free lane with a close oncoming car is still used, and that an oncoming car already behind the police car has no influence. A row of blocked lanes should still leave the car inactive at its old position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -31,6 +32,27 @@
 
 namespace {
 constexpr float kPoliceEntryKmh = 80.0f;
+// A lane is good enough for the police car's entry when it meets no oncoming body sooner than
+// this many seconds.
+constexpr float kOncomingSeconds = 2.0f;
+
+// Seconds until a police car entering at `spot` meets the first oncoming body in its lane, both
+// keeping their speed; infinity when none is coming.
+float SecondsToOncoming(const traffic::RoadBodies& road, const traffic::Body& spot) {
+    float seconds = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < road.size(); ++i) {
+        const traffic::Body& other = road[i];
+        const bool inLane = spot.minX < other.maxX + traffic::kKeepGap &&
+                            other.minX < spot.maxX + traffic::kKeepGap;
+        if (!inLane || other.roadSpeed >= 0 || other.minZ <= spot.maxZ)
+            continue;
+        // The other's speed is negative, so the two speeds add up: a nose 10 units ahead coming
+        // at 8 is met after 10 / 33 = 0.3 seconds.
+        const float closing = PoliceCar::kEntrySpeed - other.roadSpeed;
+        seconds = std::min(seconds, (other.minZ - spot.maxZ) / closing);
+    }
+    return seconds;
+}
 }
 
 void GamePlay::Start() {
@@ -110,9 +132,10 @@
     KeepNearOrigin(*car);
 }
 
-// The police car enters 20 units behind the player on the set-up's lane; when a car is there,
-// on the nearest free lane (the same distance behind), and when every lane is taken, a step
-// later.
+// The police car enters 20 units behind the player on the set-up's lane; when a car is there or
+// oncoming traffic is close, on the nearest free lane without that trouble (the same distance
+// behind). When oncoming traffic is close on every free lane, it takes the one where they meet
+// last, and when every lane is taken, it enters a step later.
 void GamePlay::BringInPolice(LineCarControl& car) {
     const Vector3 here = transform().position();
     const float z = car.transform().position().z - 20.0f;
@@ -128,6 +151,9 @@
               [&](float a, float b) { return std::fabs(a - here.x) < std::fabs(b - here.x); });
     const engine::Collider* body = policeCar->Body();
     const traffic::RoadBodies& road = traffic::RoadBodies::Now();
+    // The best free lane so far and its seconds to oncoming traffic; negative while none is found.
+    float bestX = here.x;
+    float bestSeconds = -1.0f;
     for (float x : lanes) {
         // The inactive car is moved first so that its bounds are measured on the candidate lane;
         // if no lane works, its old position is put back.
@@ -145,13 +171,25 @@
                      spot.minZ < other.maxZ + traffic::kKeepGap &&
                      other.minZ < spot.maxZ + traffic::kKeepGap);
         }
-        if (free) {
-            policeCar->speed = 25.0f;
-            policeCar->gameObject().SetActive(true);
-            return;
+        if (!free)
+            continue;
+        // Only a longer time replaces the choice, so equal lanes go to the nearer one.
+        const float seconds = SecondsToOncoming(road, spot);
+        if (seconds > bestSeconds) {
+            bestSeconds = seconds;
+            bestX = x;
         }
-    }
-    cop.position(before);
+        if (bestSeconds >= kOncomingSeconds)
+            break;
+    }
+    if (bestSeconds < 0) {
+        cop.position(before);
+        return;
+    }
+    // The search may have moved the car on past the chosen lane.
+    cop.position({bestX, here.y, z});
+    policeCar->speed = PoliceCar::kEntrySpeed;
+    policeCar->gameObject().SetActive(true);
 }
 
 void GamePlay::KeepNearOrigin(LineCarControl& car) {
